The exchange loop in staticExchangeEvaluation is hard to follow. The running balance changes its point of view with each capture, nextVictim stands first for the moved piece and then for the capturing piece, and the result has to be read from whose turn it is when the loop ends. The loop also does slider lookups for a capture that has already settled the answer. Please rewrite the exchange so that the balance is counted from the mover's side throughout and no attackers are updated once the answer is known. The result must stay the same for every move and threshold.

staticExchangeEvaluation answers a yes or no question: whether the exchange on the destination square is worth at least threshold to the mover. The two early tests are easy to read, because balance there is simply what the mover has won minus the threshold, first with the moved piece safe and then with it lost. The difficulty starts in the loop. There balance is replaced by -balance - 1 - SEEPieceValues[nextVictim] on each capture, so its sign means one thing on the opponent's turn and the opposite on the mover's.

The variable nextVictim adds to this. Before the loop it is the type of the piece that has just arrived on the square. Inside the loop it is overwritten by the search for the least valuable attacker, so it becomes the capturer. The result is encoded too: three different break statements lead to one return, which compares colour with board->sideToMove. One of those exits even flips colour beforehand, only to make that comparison come out right.

There is also some work without effect. The loop removes the capturer from occupied and looks up bishop or rook attacks before it tests balance, so when the capture decides the exchange, the new attackers are thrown away. The king branch removes the king from occupied and masks attackers with it, but then tests only attackers of the other colour. The king is never among those, so the removal cannot change that test.

I want a single meaning for balance: the mover's material beyond the threshold, always from the mover's side, with the piece on the square counted as lost while the opponent is to capture. When the opponent captures, the mover can win the capturer back, so its value is added, and if balance is still negative the mover fails. When the mover captures, the new piece is counted as lost, so its value is subtracted, and if balance is still non-negative the mover succeeds. This follows the same reasoning as the two early tests.

This form is exactly equivalent to the present one. On the opponent's capture the old value is -b - 1 - v, where b is the previous balance and v the capturer's value. It is non-negative exactly when b + v is negative, which is the new test. If the loop goes on and the mover captures with a piece of value w, the old formula gives -(-b - 1 - v) - 1 - w, which is b + v - w, the same number the new form holds. The - 1 in the old formula only exists to make ties fall the right way under negation, and without negation it is not needed.

Take a white rook capturing a pawn that a black pawn defends, with threshold 0. The pawn is worth 100 and the rook 675, so balance is 100 and then -575. Today the black pawn's recapture gives 575 - 1 - 100 = 474, the loop looks up bishop attacks on the way, breaks, and returns 0 because colour is White again. With the new lines balance becomes -575 + 100 = -475, which is negative, and the function returns 0 before any slider lookup for that capture.

A longer case is a white knight taking a pawn that a black knight defends, with a white rook also attacking the square and threshold 0. Balance starts at 100 and drops to -350. Today it goes to -101 after the black knight takes and to -575 after the rook takes, and Black then has no attacker, so the result is 1. With the new lines it goes to 100 and then to -575, and the empty attacker set on Black's turn returns 1. The numbers differ only on the opponent's captures, and both forms continue and stop at the same points.

The king keeps its special rule: it may take only if no piece of the other colour still attacks the square. If it may take, its side wins the exchange, otherwise its side loses, and I return that directly. The enemy king counts as such an attacker, as it does today, because it is part of attackers for the other colour. An empty attacker set is still tested first, so the search for the capturer still begins with a non-empty set and can stop at KING.

The slider lookups go into a small static helper that takes the square, the occupancy and the type of the piece that left. Pawns and bishops open diagonals, rooks open files and ranks, queens can open either, and knights open nothing, which is the rule the loop already follows. I considered only adding comments to the negated formula, but that would leave the flipped colour and the discarded lookups in place. Returning from inside the loop also lets each exit state its own reason.

Callers only use the result as a pass or fail, and the function still returns 0 or 1, so the move picker and the pruning in the search should need no change. Tests should pin both sides of the boundary: a threshold exactly equal to the exchange's worth and one that is one higher. The other useful cases are a king that can take a piece left undefended, a king facing a second attacker, and a slider uncovered by a pawn, a rook and a queen, each with either colour to move.

@@ -6,6 +6,17 @@
 #include "board/attacks.h"
 #include "board/move.h"
 #include "board/queries.h"
+
+// The sliders that attack sq now that a capturer of the given type has left the occupancy.
+// A pawn or bishop opens a diagonal, a rook a file or rank, a queen either; a knight opens nothing.
+static Bitboard uncoveredSliders(const Board *board, Bitboard occupied, int sq, int type) {
+    Bitboard sliders = 0;
+    if (type == PAWN || type == BISHOP || type == QUEEN)
+        sliders |= bishopAttacks(sq, occupied) & (board->pieces[BISHOP] | board->pieces[QUEEN]);
+    if (type == ROOK || type == QUEEN)
+        sliders |= rookAttacks(sq, occupied) & (board->pieces[ROOK] | board->pieces[QUEEN]);
+    return sliders;
+}
 
 int moveEstimatedValue(const Board *board, uint16_t move) {
     if (moveType(move) == MOVE_ENPASS) return SEEPieceValues[PAWN];
@@ -39,54 +50,51 @@
     const int to = moveTo(move);
     const int type = moveType(move);
 
-    int nextVictim = type == MOVE_PROMOTION ? movePromoType(move) : pieceType(board->squares[from]);
+    const int us = board->sideToMove;
+    const int moved = type == MOVE_PROMOTION ? movePromoType(move) : pieceType(board->squares[from]);
+
+    // The mover's material beyond the threshold, counted from the mover's side throughout.
+    int balance = moveEstimatedValue(board, move) - threshold;
 
     // Even unanswered the move falls short.
-    int balance = moveEstimatedValue(board, move) - threshold;
     if (balance < 0) return 0;
 
     // Even losing the moved piece for nothing it reaches the threshold.
-    balance -= SEEPieceValues[nextVictim];
+    balance -= SEEPieceValues[moved];
     if (balance >= 0) return 1;
-
-    const Bitboard bishops = board->pieces[BISHOP] | board->pieces[QUEEN];
-    const Bitboard rooks = board->pieces[ROOK] | board->pieces[QUEEN];
 
     Bitboard occupied = (board->colours[WHITE] | board->colours[BLACK]) ^ (1ull << from);
     occupied |= 1ull << to;
     if (type == MOVE_ENPASS) occupied &= ~(1ull << (board->sideToMove == WHITE ? to - 8 : to + 8));
 
     Bitboard attackers = allAttackersToSquare(board, occupied, to) & occupied;
-    int colour = !board->sideToMove;
 
-    while (true) {
+    for (int colour = !us;; colour = !colour) {
         const Bitboard mine = attackers & board->colours[colour];
-        if (!mine) break;
 
-        for (nextVictim = PAWN; nextVictim <= QUEEN; nextVictim++)
-            if (mine & board->pieces[nextVictim]) break;
+        // The side with nothing left to take with loses the exchange.
+        if (!mine) return colour != us;
 
-        if (nextVictim == KING) {
+        int capturer = PAWN;
+        while (capturer < KING && !(mine & board->pieces[capturer])) capturer++;
+
+        if (capturer == KING) {
             // The king may only take when nothing of the other side still attacks the square.
-            occupied ^= mine & board->pieces[KING];
-            attackers &= occupied;
-            if (!(attackers & board->colours[!colour])) colour = !colour;
-            break;
+            const bool kingMayTake = !(attackers & board->colours[!colour]);
+            return kingMayTake == (colour == us);
         }
 
-        occupied ^= 1ull << getlsb(mine & board->pieces[nextVictim]);
+        if (colour == us) {
+            // Even losing this capturer too the mover reaches the threshold.
+            balance -= SEEPieceValues[capturer];
+            if (balance >= 0) return 1;
+        } else {
+            // Even winning this capturer back the mover falls short.
+            balance += SEEPieceValues[capturer];
+            if (balance < 0) return 0;
+        }
 
-        // The capturer may uncover a slider behind it; knights uncover nothing.
-        if (nextVictim == PAWN || nextVictim == BISHOP || nextVictim == QUEEN)
-            attackers |= bishopAttacks(to, occupied) & bishops;
-        if (nextVictim == ROOK || nextVictim == QUEEN) attackers |= rookAttacks(to, occupied) & rooks;
-        attackers &= occupied;
-
-        colour = !colour;
-        balance = -balance - 1 - SEEPieceValues[nextVictim];
-        if (balance >= 0) break;
+        occupied ^= 1ull << getlsb(mine & board->pieces[capturer]);
+        attackers = (attackers | uncoveredSliders(board, occupied, to, capturer)) & occupied;
     }
-
-    // The side to move when the exchange stops is the one that loses it.
-    return colour != board->sideToMove;
 }
